The display names of eleven languages, English through Hindi, are written out twice: once in speechLanguages and once in targetLanguages. Correcting a translation in one table leaves the other unchanged, so the two halves of a "source → target" label can name the same language differently. The tables also rest on rules that are only stated in a comment or not at all: stored values must be unique, and no row or column may be left out. Keep each shared language's names in one place, and make a broken table fail the build. Stored values, row order and displayed texts must stay as they are.

The two tables have different jobs but largely the same contents. speechLanguages stores a code such as "it", and targetLanguages stores the language's own name, such as "Italiano". After that first column, the eleven languages from English to Hindi carry the same five display names in both tables. I compared the rows pair by pair, and they agree today, so no wrong text is on screen. The weakness is that nothing keeps them in agreement.

The place where a disagreement would show is langPairFormat, which puts a source name and a target name side by side. With the UI language "zh-Hant", the source "it" and the target "Italiano", it gives "義大利語 → 義大利語", and the test suite expects exactly that. The left half comes from the "it" row and the right half from the "Italiano" row. If someone corrects the Traditional Chinese name in the speech table only, the label shows two different names for one language, and the compiler has no reason to object.

I want one row per shared language, defined before both tables. Each is a langOption constant such as kItalian, which holds the speech code and the five names. speechLanguages can use that constant directly, because its Value is already what the speech table stores. targetLanguages needs the same names under another stored value, so a small constexpr helper, storedAs, takes a copy of the row, replaces Value and returns it. In the example above, both halves of the label then get "義大利語" from kItalian, and the stored values are still "it" and "Italiano".

Four rows stay written out in the tables. "auto" and "zh" exist only as speech values, while "简体中文" and "繁體中文" exist only as targets. The speech table has one undivided Chinese, and the target table has two written forms with longer names such as "Simplified Chinese", so there is nothing to share between them. Giving these four rows constants of their own would only move text away from the single place that uses it.

Another way would be to keep one master list and generate both tables with a loop. The row order speaks against that. The speech table has Chinese between English and Japanese, while the target table starts with the two Chinese forms and then goes from English straight to Japanese. Lists in the settings probably follow these orders, so I do not want to disturb them. A loop would need special cases for the four unshared rows as well, whereas tables that name their rows one after another still show their order at a glance.

The second half of the work is about the rules that the tables depend on. The comment above speechLanguages says that values must stay unique because the search stops at the first match, and displayIn does return from the first row whose Value equals the argument. Nothing enforces this. Suppose someone adds a language by copying the Spanish row and forgets to change "es". The new row can never be found, and its intended code falls through to the final return, so the user reads the raw code instead of a name.

A quieter failure comes from std::array itself. Its size is fixed at 13, and an initializer with fewer rows is still accepted, with the remaining elements left as rows of empty strings. If the Hindi row disappeared from the speech table, the program would still build, and looking up "hi" would return "hi". The same goes for a column left off the end of a row: Ko would be empty, and a Korean user would see a blank name. Too many rows are already a compile error, so only the short cases need attention.

Both rules can be checked at compile time, because every field is a std::string_view over a literal. I add a constexpr function, tableIsSound, which returns false if any of the six fields of a row is empty or if an earlier row has the same Value. One static_assert per table applies it. I put the function and the assertions directly above displayIn, since that search is what relies on them. In the two examples, the copied "es" and the missing Hindi row, the build now stops with a message that names the table. A check at start-up would be weaker, since it would report the mistake only once the program runs.

For the assertions to read the tables, the tables have to be constexpr and not merely const. The header declares both as extern const, and a constexpr definition after such a declaration is valid. The variable keeps the external linkage of its first declaration, and constexpr implies const, so the type matches. Other files that iterate over the tables need no change. The shared rows and storedAs sit in an unnamed namespace, so they add no names that another file could collide with.

At run time I expect no difference for a caller. The tables have the same 13 rows in the same order, the same stored values and the same texts, and the shared rows are copied into them during compilation. displayIn keeps its body, so an unknown value still comes back unchanged: "xx" and "Klingon" under "ko" still give "xx → Klingon". Comparison stays exact as well, so "AUTO" is still not found.

There is one limit that I accept. The check cannot tell whether two columns are swapped, because Traditional Chinese and Japanese names are both non-empty strings, and for English they are even the same text. The comment about the column order therefore stays useful, and it moves to the shared rows, where most of the names now are. The swap is at least less likely to go unnoticed, since a shared row feeds both tables and a mistake in it shows on both sides of a label.

The existing expectations on sourceDisplay, targetDisplay and langPairFormat already guard the texts for several languages. A useful further test would walk the eleven shared languages, pairing each code with its own name, and require sourceDisplay and targetDisplay to agree in all five UI languages. It should also pin the sequence of Value in both tables, because the order is one thing here that neither the shared rows nor the assertions protect. The assertions themselves need no runtime test, since a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Chooses the UI language and turns stored language values into display names. resolveLang tries
  * the configured code first and asks for the system's list only if that fails, cutting each locale
  * into parts to compare. The display functions share one table search, which falls back to the
- * stored value, and langPairFormat joins two of its results.
+ * stored value, and langPairFormat joins two of its results. A language that stands in both tables
+ * takes its display names from one shared row.
  */
 #include "internal/appui/catalog_languages.h"
 
@@ -12,38 +13,61 @@
 
 namespace quorlex::appui {
 
-// Columns follow the field order of langOption, which differs from the order of uiLanguages.
-// Values must stay unique, because the search stops at the first match.
-const std::array<langOption, 13> speechLanguages = {{
+namespace {
+
+// The languages that can be both spoken and translated into, under their speech codes. Columns
+// follow the field order of langOption, which differs from the order of uiLanguages.
+constexpr langOption kEnglish{"en", "英语", "English", "英語", "英語", "영어"};
+constexpr langOption kJapanese{"ja", "日语", "Japanese", "日語", "日本語", "일본어"};
+constexpr langOption kKorean{"ko", "韩语", "Korean", "韓語", "韓国語", "한국어"};
+constexpr langOption kSpanish{"es", "西班牙语", "Spanish", "西班牙語", "スペイン語", "스페인어"};
+constexpr langOption kFrench{"fr", "法语", "French", "法語", "フランス語", "프랑스어"};
+constexpr langOption kGerman{"de", "德语", "German", "德語", "ドイツ語", "독일어"};
+constexpr langOption kPortuguese{"pt", "葡萄牙语", "Portuguese", "葡萄牙語", "ポルトガル語", "포르투갈어"};
+constexpr langOption kItalian{"it", "意大利语", "Italian", "義大利語", "イタリア語", "이탈리아어"};
+constexpr langOption kRussian{"ru", "俄语", "Russian", "俄語", "ロシア語", "러시아어"};
+constexpr langOption kArabic{"ar", "阿拉伯语", "Arabic", "阿拉伯語", "アラビア語", "아랍어"};
+constexpr langOption kHindi{"hi", "印地语", "Hindi", "印地語", "ヒンディー語", "힌디어"};
+
+// The display names of `row` under another stored value.
+constexpr langOption storedAs(std::string_view value, langOption row) {
+  row.Value = value;
+  return row;
+}
+
+}  // namespace
+
+// Only the rows that the other table lacks are written out in these two tables.
+constexpr std::array<langOption, 13> speechLanguages = {{
     {"auto", "自动识别", "Auto detect", "自動辨識", "自動検出", "자동 감지"},
-    {"en", "英语", "English", "英語", "英語", "영어"},
+    kEnglish,
     {"zh", "中文", "Chinese", "中文", "中国語", "중국어"},
-    {"ja", "日语", "Japanese", "日語", "日本語", "일본어"},
-    {"ko", "韩语", "Korean", "韓語", "韓国語", "한국어"},
-    {"es", "西班牙语", "Spanish", "西班牙語", "スペイン語", "스페인어"},
-    {"fr", "法语", "French", "法語", "フランス語", "프랑스어"},
-    {"de", "德语", "German", "德語", "ドイツ語", "독일어"},
-    {"pt", "葡萄牙语", "Portuguese", "葡萄牙語", "ポルトガル語", "포르투갈어"},
-    {"it", "意大利语", "Italian", "義大利語", "イタリア語", "이탈리아어"},
-    {"ru", "俄语", "Russian", "俄語", "ロシア語", "러시아어"},
-    {"ar", "阿拉伯语", "Arabic", "阿拉伯語", "アラビア語", "아랍어"},
-    {"hi", "印地语", "Hindi", "印地語", "ヒンディー語", "힌디어"},
+    kJapanese,
+    kKorean,
+    kSpanish,
+    kFrench,
+    kGerman,
+    kPortuguese,
+    kItalian,
+    kRussian,
+    kArabic,
+    kHindi,
 }};
 
-const std::array<langOption, 13> targetLanguages = {{
+constexpr std::array<langOption, 13> targetLanguages = {{
     {"简体中文", "简体中文", "Simplified Chinese", "簡體中文", "中国語（簡体字）", "중국어(간체)"},
     {"繁體中文", "繁體中文", "Traditional Chinese", "繁體中文", "中国語（繁体字）", "중국어(번체)"},
-    {"English", "英语", "English", "英語", "英語", "영어"},
-    {"日本語", "日语", "Japanese", "日語", "日本語", "일본어"},
-    {"한국어", "韩语", "Korean", "韓語", "韓国語", "한국어"},
-    {"Español", "西班牙语", "Spanish", "西班牙語", "スペイン語", "스페인어"},
-    {"Français", "法语", "French", "法語", "フランス語", "프랑스어"},
-    {"Deutsch", "德语", "German", "德語", "ドイツ語", "독일어"},
-    {"Português", "葡萄牙语", "Portuguese", "葡萄牙語", "ポルトガル語", "포르투갈어"},
-    {"Italiano", "意大利语", "Italian", "義大利語", "イタリア語", "이탈리아어"},
-    {"Русский", "俄语", "Russian", "俄語", "ロシア語", "러시아어"},
-    {"العربية", "阿拉伯语", "Arabic", "阿拉伯語", "アラビア語", "아랍어"},
-    {"हिन्दी", "印地语", "Hindi", "印地語", "ヒンディー語", "힌디어"},
+    storedAs("English", kEnglish),
+    storedAs("日本語", kJapanese),
+    storedAs("한국어", kKorean),
+    storedAs("Español", kSpanish),
+    storedAs("Français", kFrench),
+    storedAs("Deutsch", kGerman),
+    storedAs("Português", kPortuguese),
+    storedAs("Italiano", kItalian),
+    storedAs("Русский", kRussian),
+    storedAs("العربية", kArabic),
+    storedAs("हिन्दी", kHindi),
 }};
 
 std::string_view langOption::name(std::string_view lang) const {
@@ -70,6 +94,24 @@
   }
   return parts;
 }
+
+// Values must be unique, because displayIn stops at the first match. An empty field means that a
+// column or a whole row was left out, which std::array accepts and fills with empty strings.
+constexpr bool tableIsSound(const std::array<langOption, 13>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const langOption& row = table[i];
+    for (std::string_view field : {row.Value, row.ZhHans, row.En, row.ZhHant, row.Ja, row.Ko}) {
+      if (field.empty()) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].Value == row.Value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tableIsSound(speechLanguages), "speechLanguages has an empty field or a repeated value");
+static_assert(tableIsSound(targetLanguages), "targetLanguages has an empty field or a repeated value");
 
 std::string displayIn(const std::array<langOption, 13>& table, std::string_view lang, std::string_view value) {
   for (const auto& row : table) {
